BLIF_put copies model, input, action and state variable names into the BLIF text as they stand. A name that is empty or holds white space or '#' yields a model that readers misparse, yet the caller only sees the normal end note. Name each such name on standard error, leaving the model text unchanged.

BLIF_put finishes by flushing the stream and printing "BLIF_PUT terminated ..." on std::cerr, whatever names it has just written. In BLIF, white space separates the words of a line and '#' starts a comment, so a name with such a character is not read back as the name that was meant. As far as I know, the FBA constructor rejects only clashing names, so these names probably do reach the writer. The resulting file looks complete, and the trouble only appears later in another tool.

Replacing the bad characters would be the other obvious way. I decide against it because it changes the model text, and two distinct names could become equal: "a b" and "a#b" would both turn into "a_b". Refusing to write would take away output that callers get today. A message on std::cerr keeps the text intact and uses the stream where BLIF_put already puts its end note, so a model written to standard output stays clean. I keep this to BLIF_put, because the class documents its end note as going to standard error, while the other writers are meant to write only on the streams they are given.

Take an action called "door open". put_table receives it unchanged as the output name, so a BLIF reader takes "open" as the output and "door" as one more input column. Today standard error holds only the end note. With the check, the line BLIF_PUT: action name "door open" does not read back as one word comes before that note. For an action called "lamp", standard error is the same as now.

An empty input or action name also counts, since it leaves no word at all. State variables are checked with their "X" prefix, as that is the form the text carries, so an empty one passes as "X" and "a b" is reported as "Xa b". A test should pin down one message per kind of name, the unchanged model text, and the end note alone when the names are plain.

@@ -71,6 +71,12 @@
   os << "\n";
 }
 
+// Whether a BLIF reader takes the text as a single word: white space separates words and '#'
+// starts a comment.
+bool one_blif_word(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+}
+
 }  // namespace
 
 void FBA::BLIF_put(std::ostream& os, int level) const {
@@ -89,6 +95,17 @@
     put_table(manager, os, emissions[a], actions[a], level, present, literals);
   os << "\n" << ".end\n\n";
   os.flush();
+  // Names are written as they stand; those that break the model are reported, not altered, since
+  // an altered name could clash with another one.
+  const auto check = [](const char* kind, const std::string& text) {
+    if (!one_blif_word(text))
+      std::cerr << "BLIF_PUT: " << kind << " name \"" << text
+                << "\" does not read back as one word" << std::endl;
+  };
+  check("model", name);
+  for (int k = 0; k < inputs_number; ++k) check("input", inputs[k].my_name());
+  for (int a = 0; a < actions_number; ++a) check("action", actions[a]);
+  for (int i = 0; i < n; ++i) check("state variable", "X" + state_variables[i]);
   // The note goes beside the text: a caller writing the model on the
   // standard output stream must get nothing after ".end".
   std::cerr << "BLIF_PUT terminated ..." << std::endl;
